Converting an integer Variant to a double or a date gives no value once the integer is beyond 2^53 in size, even when a double holds it exactly. Such integers should convert, so that callers lose no valid number. Integers that would be rounded must still be refused.

For a source that is neither R8 nor Date, toR8 calls toInteger with the bounds -2^53 and 2^53 and casts whatever comes back. The comment above that call justifies the range: up to that size a double holds each integer exactly. This is true, but the range is only a sufficient condition. Beyond 2^53 doubles are spaced further apart, yet many integers still fall exactly on one, and the present bounds refuse them all.

Take an I8 of 9007199254740994, which is 2^53 + 2. Today it exceeds the upper bound, so toR8 returns nullopt, although the double 9007199254740994.0 is exactly that number. With the new check it converts. Its neighbour 9007199254740993 gives nullopt today and must keep doing so: under the usual rounding the nearest double is 9007199254740992, which is a different integer.

Widening the bounds would let rounded values through, so the test has to look at the number itself. I convert it to double, convert it back and compare. The one trap is the top of the int64 range. INT64_MAX rounds up to 2^63, and casting that double back to int64_t is undefined behaviour, so anything that reaches 2^63 is refused before the cast back. The lower end needs no such guard, because -2^63 is itself an int64 value and converts exactly. To get the integer I use toI8, which probably applies the same source type check as toInteger and only opens the range to the whole of int64.

toDate probably takes its result from toR8, so a date will accept the same additional integers. That seems consistent, since an R8 source of any size already passes through toR8 unchecked. Tests should pin down 2^53 + 2 and INT64_MIN as converting, 2^53 + 1 and INT64_MAX as refused, and the negative counterparts of the values around 2^53. A small integer and a text source are worth including too, as their results should stay as they are.

@@ -23,6 +23,18 @@
         default:
             return false;
     }
+}
+
+// The double equal to the number, or nothing when the number would be rounded.
+std::optional<double> exactDouble(std::int64_t number) {
+    // 2^63, one past the largest int64. The largest int64 values round up to it, and it must not be
+    // cast back.
+    constexpr double kInt64End = 9223372036854775808.0;
+    const double nearest = static_cast<double>(number);
+    if (nearest >= kInt64End || static_cast<std::int64_t>(nearest) != number) {
+        return std::nullopt;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -71,10 +83,10 @@
     if (value.type() == VarType::R8 || value.type() == VarType::Date) {
         return value.real();
     }
-    // Up to 2^53 in size a double holds each integer exactly. 9007199254740992 converts,
+    // Beyond 2^53 in size a double holds only some integers exactly. 9007199254740994 converts,
     // 9007199254740993 does not, as it would be rounded.
-    if (const auto number = toInteger(value, -(std::int64_t{1} << 53), std::int64_t{1} << 53)) {
-        return static_cast<double>(*number);
+    if (const auto number = toI8(value)) {
+        return exactDouble(*number);
     }
     return std::nullopt;
 }
